In the page file, the tables for fonts, colours and images each carry their own copy of the same "find the newest match or append" code, and the reading side spells out the fetch of a 32-bit id at every table lookup. A change to how ids are given or read therefore has to be repeated by hand, and a missed copy would damage pages quietly. Each of these two rules should be stated once. Nothing else may change: the ids given, the bytes of a page, how images are matched, and the failure on an id outside its table.

`fontId`, `colorId` and `imageId` have the same body three times. Each one walks its vector from the last entry to the first, returns the index of the first match it meets, and otherwise appends the value and returns `size() - 1`. Only two things differ: the vector, and the test for a match. Fonts and colours are compared with `==`, while images are compared by `cacheKey()`.

The loop header `for (size_t i = ...size(); i-- > 0;)` is easy to get wrong, because the index is unsigned and the test must come before the decrement takes effect. Today the comment explaining that stands in `fontId` only, so someone who changes `colorId` or `imageId` does not meet it. With a single loop, the explanation sits next to the only code it describes.

The reading side has a smaller form of the same problem. Six fields are fetched with `entry(table, in.get<quint32>())`: the name, the font, three colours and the image. The width of an id is therefore repeated six times, although it is one fact about the format. If one call asked for `quint16` instead, the code would still compile, and every field after it in the page would be read from the wrong position. I want `entry` to take the reader and fetch the id itself, so that a call names only the table.

For the writing side I add one function template, `idIn`, beside `entry` in the unnamed namespace. It takes the table, the value and a comparison that defaults to `std::equal_to<>`. `fontId` and `colorId` then pass just the table and the value, and `imageId` passes a lambda that compares cache keys. The default needs `<functional>`, so that include comes with it. The three member functions keep their signatures, since they are declared in the class and used when a page is written.

The image comparison is the one place where sharing could change behaviour. `QImage` has an `operator==` of its own, and it compares contents, so `idIn(images_, image)` without a third argument would compile and look right. It would also give two equal pictures that were loaded separately one shared id, at the cost of comparing pixels. The present code deliberately gives them one id each, and the comment above the loop says so. The lambda keeps that rule, and the comment stays directly above it.

I considered `std::find_if` over reverse iterators, but turning a reverse iterator back into an index is more obscure than the loop it would replace. A hash for each table would also remove the loops, but it would need new members and a hash for `FontSpec`, which is a lot for tables that hold a handful of entries. Names are probably numerous enough to justify their hash, so `nameId` stays as it is. Searching from the newest entry is also right for this data, because an item mostly has the font or colour of the item before it.

Take a colour table that holds black at index 0 and red at index 1. Asking for black today starts at index 1, finds red, moves to index 0 and returns 0. Asking for blue finds no match, appends it and returns 2. With `idIn` the steps and the results are identical. For an empty table the condition `0 > 0` is false at once, so the loop body never runs, the value is appended and the id is 0, both before and after.

On reading, take the same table of two colours. An id of 1 gives red. An id of 2 meets `id >= table.size()` and ends in `unreadable()`. The new `entry` makes the same check on the same value. The order also holds: today the id is fetched as an argument before `entry` runs its check, and afterwards it is fetched on the first line of `entry`, still before the check. The fields are still visited in the same sequence, so the reader consumes the same bytes in the same order.

`entry` still returns a reference into the table, and every call copies it into the item at once, so lifetimes do not change. The table argument stays `const`, which suits `read`, since that function must not add entries. `idIn` takes a non-const vector because it may append. Both arguments of `idIn` deduce the same `T`, so passing a colour to the font table is a compile error.

A test should pin down what callers depend on, by storing a page and reading it back. Useful cases are two items with the same font, an item whose text colour equals another item's fill, and a colour that returns after a different one was used in between. For images, the page should hold two copies of one image and an equal picture built separately, and all three should come back with the right pixels. The program's printouts reach this code only once a report grows past the number of pages kept in memory, so a test would lower that number first.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
@@ -118,10 +119,26 @@
     const char* end_;
 };
 
-template <class T> const T& entry(const std::vector<T>& table, quint32 id)
-{
+// The table entry whose id comes next in the page.
+template <class T> const T& entry(Reader& in, const std::vector<T>& table)
+{
+    const auto id = in.get<quint32>();
     if (id >= table.size()) unreadable();
     return table[id];
+}
+
+// The id that entry() finds the value by; a value not yet in the table is appended. For
+// fonts, colours and images: a printout has a handful, and an item mostly has the one the
+// item before it had, so the newest entries are tried first.
+template <class T, class Same = std::equal_to<>>
+quint32 idIn(std::vector<T>& table, const T& value, Same same = {})
+{
+    // Testing before the decrement keeps the unsigned index from wrapping, even for an empty
+    // table.
+    for (size_t i = table.size(); i-- > 0;)
+        if (same(table[i], value)) return quint32(i);
+    table.push_back(value);
+    return quint32(table.size() - 1);
 }
 
 } // namespace
@@ -188,35 +205,24 @@
     return id;
 }
 
-// Fonts, colours and images: a printout has a handful, and an item mostly has the
-// one the item before it had.
 quint32 PageFile::fontId(const FontSpec& font)
 {
-    // Counts down from the newest entry; testing before the decrement keeps the unsigned index
-    // from wrapping, even for an empty table.
-    for (size_t i = fonts_.size(); i-- > 0;)
-        if (fonts_[i] == font) return quint32(i);
-    fonts_.push_back(font);
-    return quint32(fonts_.size() - 1);
+    return idIn(fonts_, font);
 }
 
 // Text colour, pen colour and fill share this one table.
 quint32 PageFile::colorId(const QColor& color)
 {
-    for (size_t i = colors_.size(); i-- > 0;)
-        if (colors_[i] == color) return quint32(i);
-    colors_.push_back(color);
-    return quint32(colors_.size() - 1);
+    return idIn(colors_, color);
 }
 
 quint32 PageFile::imageId(const QImage& image)
 {
     // cacheKey() tells whether two images share the same data, without comparing pixels. Copies of
     // one image share an entry; equal pictures loaded separately get one each.
-    for (size_t i = images_.size(); i-- > 0;)
-        if (images_[i].cacheKey() == image.cacheKey()) return quint32(i);
-    images_.push_back(image);
-    return quint32(images_.size() - 1);
+    return idIn(images_, image, [](const QImage& known, const QImage& wanted) {
+        return known.cacheKey() == wanted.cacheKey();
+    });
 }
 
 // Builds the whole page in buffer_, writes it, and only then changes the page and size_. After a
@@ -316,17 +322,17 @@
         item.align = HAlign(align);
         const auto rect = in.get<std::array<double, 4>>();
         item.rect = QRectF(rect[0], rect[1], rect[2], rect[3]);
-        if (fields & HasName) item.name = entry(names_, in.get<quint32>());
+        if (fields & HasName) item.name = entry(in, names_);
         if (fields & HasText) item.text = in.text();
-        if (fields & HasFont) item.font = entry(fonts_, in.get<quint32>());
+        if (fields & HasFont) item.font = entry(in, fonts_);
         item.wordWrap = fields & WordWrap;
         if (fields & HasAngle) item.angle = in.get<double>();
-        if (fields & HasColor) item.color = entry(colors_, in.get<quint32>());
+        if (fields & HasColor) item.color = entry(in, colors_);
         if (fields & HasPenWidth) item.penWidth = in.get<double>();
-        if (fields & HasPenColor) item.penColor = entry(colors_, in.get<quint32>());
+        if (fields & HasPenColor) item.penColor = entry(in, colors_);
         if (fields & HasFrame) item.frame = in.get<quint8>();
-        if (fields & HasFill) item.fill = entry(colors_, in.get<quint32>());
-        if (fields & HasImage) item.image = entry(images_, in.get<quint32>());
+        if (fields & HasFill) item.fill = entry(in, colors_);
+        if (fields & HasImage) item.image = entry(in, images_);
         // The total is known only once the pages are made, so it is put in at reading time and the
         // file is never rewritten. Until a count is set, the placeholder stays in the text.
         if ((fields & ShowsPageCount) && !pageCount_.isEmpty()) item.text.replace(placeholder, pageCount_);
